The long-run benchmark should be able to show how the time per tick and the resident memory develop along the construction. Today it reports one median per tick, the ratio of the last block to the first, and the resident growth between those two blocks. When a goal is missed, the table does not tell a steady climb from a sudden step, and a slow stretch in the middle leaves the ratio untouched. With `--blocks` on the command line, each full block should get its own figures over the five runs, for reading only. Without it, the table stays as it is.

The benchmark exists to show that neither the time per tick nor the resident memory grows along a very long construction. `runOnce` already gathers what is needed to see that: `perTickUs` receives a time and `residents` a size for each full block. At the end of the function, though, both vectors are reduced to three numbers, `perTickUs`, `lastToFirst` and `growthKiB`, and the samples are lost when the function returns. `main` then only has those three numbers from each run to summarise.

That reduction is fine for a verdict but poor for a diagnosis. Suppose the first five blocks of a run take 2.0 us per tick and the last five take 3.0. `lastToFirst` is 3.0 / 2.0 = 1.5, which misses the goal of 1.25. If the time climbs evenly from 2.0 to 3.0 over the same blocks, the ratio is again 1.5. The first shape suggests a threshold somewhere and the second suggests a cost that depends on the progress so far, yet the table shows the same ratio for both.

The opposite case is worse, because nothing is missed at all. With 2.0 us in the first block, 4.0 in the eight blocks after it and 2.1 in the last, the ratio is 1.05 and the goal counts as met. The only trace is a per-tick median of 4.0, and that row carries the verdict Info, so a reader has no reason to question it. With per-block rows, blocks 2 to 9 show 4.00 between a 2.00 and a 2.10, and the bulge is obvious.

I therefore keep the samples in `Run`, as `blockUs` and `blockKiB`, and let a new function `printBlocks` summarise them across the runs block by block. Summarising across runs is the right direction: a single disturbed run then moves the max of a block but hardly its median, while a real property of the construction appears in the median. For memory I show the size relative to the first block rather than the raw size. That way the last block's row agrees with the existing resident growth row, and the rows before it show where the growth happens.

I considered tightening the verdict instead, for example by comparing the slowest block with the first. That would change what the benchmark demands, and one noisy block could then turn a met goal into a missed one. The need here is to see the course, not to judge it differently, so the new rows have an empty goal and `Verdict::Info`. `bench::Row` documents an empty goal as the form for a figure shown for reading only.

The rows have to be optional. There are two per block, which would bury the three figures that matter in an ordinary run, and `script/bench` lines up whatever this program prints. I look for `--blocks` in `QCoreApplication::arguments()`, which the file can use without any parser of its own. Any other argument is ignored, as it is now, and the extra rows come after the existing three, so the usual table keeps its order and content.

Once the runs have to outlive the loop, the three parallel vectors and the separate `ticks` in `main` are redundant. A single `std::vector<Run>` holds everything, and `bench::summarizeOf` already summarises one field over a set of runs. The tick count in the first label comes from `runs.back()`, which is the same value as today, because the loop overwrites `ticks` on each pass and so ends with the last run's count. A failing run still leaves through the same handler with status 1, before any row is printed.

One detail deserves care, because this benchmark measures its own process. The resident growth goal is 0, judged on the max over the runs, and the samples of earlier runs now stay in memory instead of being freed. If the vectors reallocated between the first and the last block, they might touch a fresh page and count as growth of the construction. I reserve `kBlocks` entries in both before the first tick, so their own growth stays out of the measured stretch.

A run probably takes slightly more than 1,000,000 ticks, since the floors, the roof and the sun come on top of the windows. The short remainder after the last full block is not recorded today, and it gets no row either. Since each run ticks the same construction, the block counts should agree between runs; I still index with `at`, so a mismatch would stop the program rather than read past the end.

A check should pin down three things. Without the option, the output has exactly the three rows with their present labels, goals and verdict rules. With it, two rows follow for each full block, numbered from 1, and block 1 has a resident growth of 0. Finally, the median, min and max of the last block's growth match those in the resident growth row, because both are computed from the same samples.

@@ -5,14 +5,19 @@
 // its ticks driven directly one after another, each with its repaint: the
 // time per tick should not grow along the way, nor the resident memory.
 // Five such constructions, one after another on the same picture.
+// With --blocks, the figures of each full block follow, to show where along
+// the way the time or the memory grows.
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +50,8 @@
     double perTickUs = 0;    // median over its blocks
     double lastToFirst = 0;  // the last block's time per tick against the first's
     double growthKiB = 0;    // resident size after the last block less after the first
+    std::vector<double> blockUs;   // time per tick of each full block, in order
+    std::vector<double> blockKiB;  // resident size after each of them
 };
 
 Run runOnce(ImgOut& picture) {
@@ -55,6 +62,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> perTickUs;
     std::vector<double> residents;
+    // Room for all blocks up front, so that these do not grow while the memory is watched.
+    perTickUs.reserve(kBlocks);
+    residents.reserve(kBlocks);
     Run run;
     while (runsOn) {
         const Clock::time_point start = Clock::now();
@@ -76,7 +86,26 @@
     run.perTickUs = bench::summarize(perTickUs).median;
     run.lastToFirst = perTickUs.back() / perTickUs.front();
     run.growthKiB = residents.back() - residents.front();
+    run.blockUs = std::move(perTickUs);
+    run.blockKiB = std::move(residents);
     return run;
+}
+
+// Two rows for each full block, summarized over the runs: its time per tick,
+// and the resident size gained since the first block. Every run ticks the
+// same construction, so all have the same number of blocks.
+void printBlocks(const std::vector<Run>& runs) {
+    const std::size_t blocks = runs.front().blockUs.size();
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::vector<double> perTick, growths;
+        for (const Run& run : runs) {
+            perTick.push_back(run.blockUs.at(block));
+            growths.push_back(run.blockKiB.at(block) - run.blockKiB.front());
+        }
+        const std::string name = "  block " + std::to_string(block + 1);
+        bench::printRow({name + ", per tick", bench::summarize(perTick), "us", 2, "", bench::Verdict::Info});
+        bench::printRow({name + ", resident growth", bench::summarize(growths), "KiB", 0, "", bench::Verdict::Info});
+    }
 }
 
 }  // namespace
@@ -89,28 +118,24 @@
     while (picture.windowHandle() == nullptr || !picture.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::vector<double> perTick, ratios, growths;
-    long long ticks = 0;
+    std::vector<Run> runs;
     try {
-        for (int i = 0; i < kRuns; ++i) {
-            const Run run = runOnce(picture);
-            ticks = run.ticks;
-            perTick.push_back(run.perTickUs);
-            ratios.push_back(run.lastToFirst);
-            growths.push_back(run.growthKiB);
-        }
+        for (int i = 0; i < kRuns; ++i) runs.push_back(runOnce(picture));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "long_run_bench: %s\n", error.what());
         return 1;
     }
 
-    const bench::Summary ratio = bench::summarize(ratios);
-    const bench::Summary growth = bench::summarize(growths);
+    const bench::Summary ratio = bench::summarizeOf(runs, &Run::lastToFirst);
+    const bench::Summary growth = bench::summarizeOf(runs, &Run::growthKiB);
     char ticksText[64];
-    std::snprintf(ticksText, sizeof ticksText, "long run: %lld ticks, per tick", ticks);
-    bench::printRow({ticksText, bench::summarize(perTick), "us", 2, "flat", bench::Verdict::Info});
+    std::snprintf(ticksText, sizeof ticksText, "long run: %lld ticks, per tick", runs.back().ticks);
+    bench::printRow({ticksText, bench::summarizeOf(runs, &Run::perTickUs), "us", 2, "flat", bench::Verdict::Info});
     bench::printRow(
         {"  last / first block of 100,000", ratio, "x", 2, "<= 1.25", bench::verdict(ratio.median <= kFlatRatio)});
     bench::printRow({"  resident growth, first to last block", growth, "KiB", 0, "0", bench::verdict(growth.max <= 0)});
+    if (QCoreApplication::arguments().contains(QStringLiteral("--blocks"))) {
+        printBlocks(runs);
+    }
     return 0;
 }
